A .txt file dropped onto the spells is read as UTF-8 or Windows-1252 only. Text editors also save UTF-16, and such a file becomes a spell that starts with "ÿþ" and has its curly apostrophes and "œ" broken. We want a UTF-16 text file, in either byte order, to give the same description as the same text in UTF-8. This should also work without a byte order mark when the text is mostly Latin letters. A file marked as UTF-16 whose content is damaged should be refused with a French reason, not stored as garbage.

`plainText` knows two encodings. It decodes the bytes strictly as UTF-8, and when `hasError()` is true it decodes them again with `codepage::Ansi`, which is Windows-1252. That covers most 8-bit files, but UTF-16 is a common choice in text editors on Windows, and nothing here recognises it. The result is never refused for its encoding, because Windows-1252 gives some character for almost any byte.

Take the bytes FF FE 41 00 19 20 42 00, a little-endian mark followed by A, a curly apostrophe and B. FF is not valid UTF-8, so the Windows-1252 branch runs and gives "ÿþA", a zero, the control character 0x19, a space, "B" and a zero. The check for U+FEFF does not match "ÿþ", and `text.remove(QChar(0))` then drops the zeros. The user gets "ÿþA", a control character and " B", where the file says "A’B".

That removal of zeros also hides the problem in part. Plain Latin-1 letters in UTF-16 are one byte plus a zero, so they come out right once the zeros are gone. A file can therefore look nearly correct while its apostrophes, its ellipses and its "œ" are wrong, which is easy to miss on a long description.

Line ends suffer too. In UTF-16 the carriage return and the line feed have a zero between them, so the replacement of "\r\n" never matches. For 41 00 0D 00 0A 00 42 00, without a mark, the bytes are valid UTF-8 and decode to A, CR and LF separated by zeros, then B. Probably both characters end up as line ends, which puts an empty paragraph between A and B. Decoded properly, the text is "A\r\nB" and the same replacement gives "A\nB".

The cause is that the encoding is settled wrongly before the tidying starts, so I separate decoding from tidying. `decodedText` turns bytes into characters, and `plainText` takes a `QString` and keeps the existing clean-up of marks, line ends and stray zeros. UTF-16 text then goes through exactly the same rules as 8-bit text. Adding more repairs after a wrong decoding cannot work, because the bytes 19 20 have by then already become two unrelated characters.

A byte order mark is the clear case. FF FE means little-endian and FE FF means big-endian, and neither can begin valid UTF-8. A Windows-1252 text could in theory start with "ÿþ" or "þÿ", but I accept that loss because no French description plausibly begins that way. `QStringDecoder` already does the conversion in this file, so I give it the byte order and do not assemble the characters by hand.

Without a mark I have to infer the encoding from the zero bytes, and I want that inference to be narrow. The byte count must be even, one side of the byte pairs must hold no zero at all, and at least three quarters of the pairs must have a zero on the other side. French text meets this easily, since only a few of its characters lie beyond U+00FF. With four pairs, three zeros are enough and two are not. An ordinary 8-bit text has no zeros, so it never qualifies.

An 8-bit file with one stray zero must also keep its present reading. The three bytes of "a", zero, "b" have an odd length, so they go on to UTF-8 and the zero is dropped as before. Text that is mostly in a non-Latin script and has no mark does not meet the threshold and also keeps its present reading. I prefer that to a looser guess that could turn a readable file into nonsense.

Damaged UTF-16 needs a decision of its own. An odd number of bytes means the last character is incomplete, and a surrogate without its partner is not a character at all. I test the length explicitly because I do not want to depend on how the decoder reports a leftover byte, and I test surrogates with `isValidUtf16()`. This also keeps unpaired surrogates read from UTF-16 out of the document, where the strict UTF-8 path does not let them in either.

What happens next depends on how the encoding was recognised. If the file carries a mark, it declares itself UTF-16, so falling back to Windows-1252 would only bring the garbage back. `decodedText` returns nothing and `readSpellFile` refuses the file through its existing `refuse` helper. FF FE 41 gives "ÿþA" today and will give the refusal "son texte UTF-16 est endommagé". If the encoding was only guessed, a failed decoding means the guess was wrong, and the 8-bit reading goes ahead as it does now.

Callers need no change, since `readSpellFile` still returns a `SpellFile` with either a description or a refusal, and the sharing command already receives refusals in that form. The RTF branch is untouched. The comment on the `readSpellFile` declaration mentions only UTF-8 and Windows-1252, so it should be brought up to date separately; it is incomplete, but no signature depends on it.

Tests should compare descriptions with the one from an equivalent UTF-8 file, using a text with an accent, "œ", a curly apostrophe and a CR LF. They should cover both byte orders, each with and without a mark. A marked file with an odd length and one with an unpaired surrogate should each give a non-empty refusal and an empty description. An 8-bit text with a single zero and an ordinary Windows-1252 text should pin down that those readings stay the same.

@@ -15,6 +15,7 @@
 #include <QTextDocument>
 
 #include <algorithm>
+#include <optional>
 
 namespace quorv
 {
@@ -27,14 +28,75 @@
 constexpr qint64 kLargestFile = 16 * 1024 * 1024;
 constexpr qint64 kChunk = 64 * 1024;
 
-QString plainText(const QByteArray &bytes)
+// The byte order of a text that starts with a UTF-16 byte order mark.
+std::optional<QStringDecoder::Encoding> markedUtf16(const QByteArray &bytes)
 {
+    if (bytes.startsWith("\xFF\xFE"))
+        return QStringDecoder::Utf16LE;
+    if (bytes.startsWith("\xFE\xFF"))
+        return QStringDecoder::Utf16BE;
+    return std::nullopt;
+}
+
+// The byte order of a UTF-16 text without a mark, told by its zero bytes: nearly
+// every character of a French text has a zero high byte, and none a zero low byte.
+// Three quarters of them are enough, for the quotes and dashes beyond Latin-1.
+std::optional<QStringDecoder::Encoding> guessedUtf16(const QByteArray &bytes)
+{
+    if (bytes.isEmpty() || bytes.size() % 2 != 0)
+        return std::nullopt;
+    const qsizetype units = bytes.size() / 2;
+    qsizetype firstZeros = 0;
+    qsizetype secondZeros = 0;
+    for (qsizetype i = 0; i < bytes.size(); i += 2) {
+        if (bytes.at(i) == '\0')
+            ++firstZeros;
+        if (bytes.at(i + 1) == '\0')
+            ++secondZeros;
+    }
+    if (firstZeros == 0 && secondZeros * 4 >= units * 3)
+        return QStringDecoder::Utf16LE;
+    if (secondZeros == 0 && firstZeros * 4 >= units * 3)
+        return QStringDecoder::Utf16BE;
+    return std::nullopt;
+}
+
+// The characters of a UTF-16 text; nothing when it is damaged: cut in the middle
+// of a character, or holding half a surrogate pair.
+std::optional<QString> fromUtf16(const QByteArray &bytes, QStringDecoder::Encoding order)
+{
+    if (bytes.size() % 2 != 0)
+        return std::nullopt;
+    QStringDecoder utf16(order, QStringDecoder::Flag::Stateless);
+    QString text = utf16.decode(bytes);
+    if (utf16.hasError() || !text.isValidUtf16())
+        return std::nullopt;
+    return text;
+}
+
+// The characters of a text file: UTF-16, UTF-8, or Windows-1252 when it is neither.
+// Nothing when its mark says UTF-16 and the text after it is damaged.
+std::optional<QString> decodedText(const QByteArray &bytes)
+{
+    if (const auto order = markedUtf16(bytes))
+        return fromUtf16(bytes, *order);
+    if (const auto order = guessedUtf16(bytes)) {
+        // A guess that does not decode was wrong: the text is read as 8-bit.
+        if (std::optional<QString> text = fromUtf16(bytes, *order))
+            return text;
+    }
     QStringDecoder utf8(QStringDecoder::Utf8, QStringDecoder::Flag::Stateless);
     QString text = utf8.decode(bytes);
     if (utf8.hasError()) {
         text.clear();
         codepage::decode(codepage::Ansi, bytes, text);
     }
+    return text;
+}
+
+// The decoded text of a file as the description takes it.
+QString plainText(QString text)
+{
     if (text.startsWith(QChar(0xFEFF)))
         text.remove(0, 1);
     // Paragraphs as the rich-text box takes them from typed text.
@@ -45,6 +107,7 @@
     if (text.endsWith(QLatin1Char('\n')))
         text.chop(1);
     text.replace(QLatin1Char('\v'), QChar::LineSeparator);
+    // Stray zeros of an 8-bit text: those of UTF-16 went with its decoding.
     text.remove(QChar(0));
     return text;
 }
@@ -105,7 +168,10 @@
             return refuse(QStringLiteral("ce n'est pas un document RTF"));
         RtfReader::read(bytes, &doc);
     } else {
-        doc.setPlainText(plainText(bytes));
+        const std::optional<QString> text = decodedText(bytes);
+        if (!text)
+            return refuse(QStringLiteral("son texte UTF-16 est endommagé"));
+        doc.setPlainText(plainText(*text));
     }
     spell.description = QString::fromLatin1(RtfWriter::write(&doc));
     if (spell.description.size() > kDescriptionLimit)
